The MD5 thread tests push their streams through one feeding helper, and it closes a chunk only when the chunk is full or the stream ends. `hash()` accepts any shorter length, so streams with short chunks in the middle go through that helper untested. The stream tests should also cover chunks closed early, including short and full ones in turn and more chunks than `depth`. They should check the digest, the dropping of data by a reset, the sizes and order in which the sink receives chunks, and what has reached the sink when it fails. All present checks must keep their strength.

The helper `feed` plays the part of the downloader's writer. It takes a chunk from `buffer()`, copies pieces into it, reports progress with `filled()` and closes it with `hash()`. Its loop bounds each copy by `md5_thread_t::chunk_size - used` and closes the chunk when `used == md5_thread_t::chunk_size`. The only other close is the one for the rest of the stream. Any stream it produces is therefore a run of full chunks followed by at most one short chunk.

The class promises more than that. According to its header, `hash(used)` closes the chunk being filled after its first `used` bytes, and nothing there says that the chunk must be full unless it is the last. An implementation that assumed a full chunk everywhere but at the end would get through every stream that `feed` can build. Such a mistake could be a wrong offset after a short chunk, or a stale fill length when a chunk is given out again.

The `piece` argument does not help. It varies how often `filled()` is called and how far each call advances, but the chunk boundaries stay at multiples of 32768 bytes whatever its value. The `here` argument shifts those boundaries along the data, yet the chunks themselves remain full. The missing dimension is the length at which a chunk is closed, so that is what `feed` has to accept.

I want a list of lengths rather than one number. With one number, each chunk of a stream has the same length, and a stale length left by the previous use of a chunk would go unnoticed. A list that repeats lets a one-byte chunk sit beside a full one. Hence `cuts_t`, a vector in which chunk `i` closes after `cuts[i % cuts.size()]` bytes, and the last chunk closes wherever the stream ends.

A random choice of lengths would be the other obvious route. I prefer fixed lists because a failure then names its lengths in the trace, and because the expected chunk sizes can be computed without replaying a generator. The default value of the new parameter is `full_chunks`, which holds just `chunk_size`, so a call that names no lengths builds exactly the chunks it builds today.

A small example shows the difference. For a body of 25 bytes in pieces of 4096, the present loop copies all 25 bytes into one chunk, and the final close hands over a single chunk of 25. With the lengths `{10}`, the loop copies 10 bytes and closes, copies 10 more and closes, then copies the last 5, which the final close hands over. The digest must be the same in both cases, while the sink should now see three chunks.

For the digest itself I add a test that goes through four lists. One closes after every byte. One uses 63, 64 and 65, which straddles the 64-byte block that MD5 works on. One stops a byte short of full, and one mixes full, tiny and medium chunks. Each stream is long enough for `depth * 2 + 1` chunks, which is 513, so the 256 available chunks have to be used again within a single stream. The oracle stays `fs::md5_hex` of the whole text.

The same test feeds each stream a second time with its first 100 bytes hashed on the calling thread. The chunks then start 100 bytes further into the data, so the digest has to carry on from a partly filled MD5 block. The shortest stream is 513 bytes, made of one-byte chunks, and it still leaves 413 chunks for the thread after that start, which is again more than `depth`.

In the reset test, a stream of short and full chunks is handed over and dropped, and then `second` is fed with 700-byte lengths. As `second` is 70000 bytes, that makes exactly 100 short chunks. If anything from the dropped stream survived, or if a chunk kept its old length, this digest would differ from the oracle. The check comes before the existing step that resets while a chunk is still open, so that step continues to run from a clean state.

The sink test currently compares the joined bytes with the data. That proves order and completeness, but it cannot tell whether each closed chunk arrived as one call. I record the size of every successful call in `sizes` and compare it with `closed_sizes`, which computes the chunk lengths from the stream size and the list alone. For the 16777221-byte stream and the lengths 1, 32768 and 5000, this expects 1334 calls, the last with 7784 bytes.

The failure cases need more care, because their present expectation is `(c.fail_at - 1) * md5_thread_t::chunk_size`, which holds only when every chunk before the failed one is full. For the 25-byte body with lengths `{10}` and a failure at the second call, that formula gives 32768 bytes, more than the whole body, whereas the correct figure is 10. The expectation has to come from the sizes of the chunks that precede the failure.

So I take `closed_sizes` for the body, keep its first `fail_at - 1` entries and add them up. For the existing cases the sum equals the old product, so the check on `sunk.size()` is as strict as before. For the mixed case, which fails at call 258 with the lengths 1, 32768 and 1000, 257 chunks pass and the sum is 2903134 bytes. I also compare the sunk bytes with the start of the body, because a correct count could still hide wrong content.

The stream that follows the reset in each failure case uses the same lengths as the failed one, and its call sizes are checked too. `sizes` has to be cleared wherever `sunk` is cleared, otherwise entries from the failed stream would leak into the next comparison. Reading both after `wait()` or `hex_digest()` is safe in the way the test already relies on, since the header says that these calls wait for the chunks handed over.

Two matters I leave out on purpose. I do not close a chunk with zero bytes, because the header does not say whether the sink is then called, and a test should not invent that rule. Nor do I combine the sink with bytes hashed on the calling thread, since the failure and order checks do not depend on it. The lengths in a list must lie between 1 and `chunk_size`, and the comment on `cuts_t` says so, because a zero would keep the loop from advancing.

@@ -21,13 +21,27 @@
 
 using fs::md5_thread_t;
 
+// Where the chunks of a stream are closed: chunk i after
+// cuts[i % cuts.size()] bytes (1 to chunk_size), the last one at the end
+// of the stream.
+using cuts_t = std::vector<std::size_t>;
+const cuts_t full_chunks = {md5_thread_t::chunk_size};
+
+// The sizes of the chunks that `size` bytes make with `cuts`.
+cuts_t closed_sizes(std::size_t size, const cuts_t& cuts) {
+    cuts_t sizes;
+    for (; size; size -= sizes.back()) sizes.push_back(std::min(size, cuts[sizes.size() % cuts.size()]));
+    return sizes;
+}
+
 // Feeds `data` in pieces of `piece` bytes the way the downloader's writer
-// does: into chunks, published as they fill, closed when full and at the
+// does: into chunks, published as they fill, closed at `cuts` and at the
 // end.
 // The first `here` bytes are hashed on the calling thread.
-void feed(md5_thread_t& md5, const std::string& data, std::size_t piece, std::size_t here = 0) {
+void feed(md5_thread_t& md5, const std::string& data, std::size_t piece, std::size_t here = 0,
+          const cuts_t& cuts = full_chunks) {
     char* chunk = nullptr;
-    std::size_t used = 0;
+    std::size_t used = 0, closed = 0;
     here = std::min(here, data.size());
     if (here) md5.update_here(data.data(), here);
     for (std::size_t at = here; at < data.size();) {
@@ -35,13 +49,15 @@
             chunk = md5.buffer();
             used = 0;
         }
-        const std::size_t n = std::min({piece, data.size() - at, md5_thread_t::chunk_size - used});
+        const std::size_t cut = cuts[closed % cuts.size()];
+        const std::size_t n = std::min({piece, data.size() - at, cut - used});
         std::memcpy(chunk + used, data.data() + at, n);
         used += n;
         at += n;
-        if (used == md5_thread_t::chunk_size) {
+        if (used == cut) {
             md5.hash(used);
             chunk = nullptr;
+            ++closed;
         } else {
             md5.filled(used);
         }
@@ -70,6 +86,27 @@
     }
 }
 
+// Chunks closed anywhere from their first byte to their last, and more of
+// them in a stream than there are, so that they are used again.
+TEST(Md5Thread, DigestWhereverTheChunksAreClosed) {
+    md5_thread_t md5;
+    const std::size_t full = md5_thread_t::chunk_size;
+    const cuts_t cases[] = {{1}, {63, 64, 65}, {full - 1}, {full, 1, full - 1, 4096, 100}};
+    for (const cuts_t& cuts : cases) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < md5_thread_t::depth * 2 + 1; ++i) size += cuts[i % cuts.size()];
+        const std::string data = tvk_test::pseudo_random(size, 6);
+        for (std::size_t piece : {std::size_t(1000), full * 2}) {
+            SCOPED_TRACE("closed at " + testing::PrintToString(cuts) + ", pieces of " + std::to_string(piece));
+            feed(md5, data, piece, 0, cuts);
+            EXPECT_EQ(fs::md5_hex(data), md5.hex_digest());
+            // A start hashed here moves the chunks along the stream.
+            feed(md5, data, piece, 100, cuts);
+            EXPECT_EQ(fs::md5_hex(data), md5.hex_digest());
+        }
+    }
+}
+
 // A transfer that starts again drops what its first attempt handed over,
 // closed or still filling.
 TEST(Md5Thread, ResetDropsWhatWasHandedOver) {
@@ -78,6 +115,11 @@
     const std::string second = tvk_test::pseudo_random(70000, 2);
     feed(md5, first, 65536);
     md5.reset();
+    // Chunks closed short are dropped as full ones are.
+    feed(md5, first, 65536, 0, {1, md5_thread_t::chunk_size, 1000});
+    md5.reset();
+    feed(md5, second, 16384, 0, {700});
+    EXPECT_EQ(fs::md5_hex(second), md5.hex_digest());
     char* open = md5.buffer();
     std::memcpy(open, first.data(), 1000);
     md5.filled(1000);
@@ -127,54 +169,73 @@
     md5_thread_t md5;
     std::string sunk;
     std::size_t calls = 0, fail_at = 0;  // 0: never
+    cuts_t sizes;                        // of the chunks sunk
     md5.sink([&](const char* data, std::size_t size) {
         if (++calls == fail_at) throw std::runtime_error("no space left");
         sunk.append(data, size);
+        sizes.push_back(size);
     });
     const std::string data = tvk_test::pseudo_random(md5_thread_t::chunk_size * md5_thread_t::depth * 2 + 5, 3);
     for (std::size_t piece : {std::size_t(1000), md5_thread_t::chunk_size, std::size_t(300000)}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        sunk.clear();
-        feed(md5, data, piece);
-        md5.wait();
-        EXPECT_EQ(data.size(), sunk.size());
-        EXPECT_TRUE(data == sunk);
-        EXPECT_EQ(fs::md5_hex(data), md5.hex_digest());
+        for (const cuts_t& cuts : {full_chunks, cuts_t{1, md5_thread_t::chunk_size, 5000}}) {
+            SCOPED_TRACE("closed at " + testing::PrintToString(cuts) + ", pieces of " + std::to_string(piece));
+            sunk.clear();
+            sizes.clear();
+            feed(md5, data, piece, 0, cuts);
+            md5.wait();
+            EXPECT_EQ(data.size(), sunk.size());
+            EXPECT_TRUE(data == sunk);
+            EXPECT_EQ(closed_sizes(data.size(), cuts), sizes);
+            EXPECT_EQ(fs::md5_hex(data), md5.hex_digest());
+        }
     }
 
     struct case_t {
         const char* what;
         std::size_t fail_at;  // the sink call that fails
         std::size_t size;
+        cuts_t cuts;
     } cases[] = {
-        {"the only chunk", 1, 100},
-        {"the first of many", 1, md5_thread_t::chunk_size * md5_thread_t::depth * 3},
-        {"one in the middle", md5_thread_t::depth + 2, md5_thread_t::chunk_size * md5_thread_t::depth * 3},
-        {"the last", 3, md5_thread_t::chunk_size * 2 + 1},
+        {"the only chunk", 1, 100, full_chunks},
+        {"the first of many", 1, md5_thread_t::chunk_size * md5_thread_t::depth * 3, full_chunks},
+        {"one in the middle", md5_thread_t::depth + 2, md5_thread_t::chunk_size * md5_thread_t::depth * 3, full_chunks},
+        {"the last", 3, md5_thread_t::chunk_size * 2 + 1, full_chunks},
+        {"the second of short ones", 2, 25, {10}},
+        {"a short one among full ones", md5_thread_t::depth + 2, md5_thread_t::chunk_size * md5_thread_t::depth,
+         {1, md5_thread_t::chunk_size, 1000}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         calls = 0;
         fail_at = c.fail_at;
         sunk.clear();
+        sizes.clear();
         const std::string body = tvk_test::pseudo_random(c.size, 4);
         std::string failure;
         try {
-            feed(md5, body, 4096);
+            feed(md5, body, 4096, 0, c.cuts);
             md5.wait();
         } catch (const std::runtime_error& e) {
             failure = e.what();
         }
         EXPECT_EQ("no space left", failure);
-        // Nothing after the failed chunk went on.
-        EXPECT_EQ((c.fail_at - 1) * md5_thread_t::chunk_size, sunk.size());
+        // The chunks before the failed one were sunk, nothing after it.
+        cuts_t passed = closed_sizes(body.size(), c.cuts);
+        passed.resize(c.fail_at - 1);
+        EXPECT_EQ(passed, sizes);
+        std::size_t kept = 0;
+        for (std::size_t n : passed) kept += n;
+        EXPECT_EQ(kept, sunk.size());
+        EXPECT_EQ(0, body.compare(0, kept, sunk));
         EXPECT_THROW(md5.hex_digest(), std::runtime_error);
         md5.reset();
         fail_at = 0;
         sunk.clear();
-        feed(md5, body, 65536);
+        sizes.clear();
+        feed(md5, body, 65536, 0, c.cuts);
         EXPECT_EQ(fs::md5_hex(body), md5.hex_digest());
         EXPECT_TRUE(body == sunk);
+        EXPECT_EQ(closed_sizes(body.size(), c.cuts), sizes);
     }
     md5.reset();
     md5.sink(nullptr);
